The ground test in Velk_PlayerMovement is harder to follow than it should be: its answer passes through a mutable result and nested conditions, with the bookkeeping for the next step at the very end. Make it read straight through, with grounding behaviour and the missing-groundChecker message unchanged.

ground_test starts with grounded set to false, then goes through two nested conditions that may overwrite it: first the change in vertical speed against prevY, then whether groundChecker resolves to an object. Only the innermost branch can make the result true. After both conditions the function stores y in prevY and returns the variable. A reader has to keep grounded in mind through all of this to see that two of the three paths simply mean false. The store at the end is also fragile, because an early return added inside the nested block would skip it, and the next step would then compare against an outdated speed.

I want to evaluate the comparison once into a const bool, store prevY straight after it, and then leave early for each negative case. The order matters: the comparison must read the old prevY, so the store cannot move above it. With the store placed before these returns, none of them can bypass it. Moving the overlap query into a helper would also remove the nesting, but it would split a short function in two and leave the late store where it is. The wall run and grapple return stays first and still leaves prevY alone, since changing that would alter the first test after a wall run or a grapple.

Take prevY at 0 and y at -0.2. The present lines skip the block, store -0.2 and return false; the new lines find the change not below 0.1, store -0.2 and return false. With prevY at 0, y at 0.05 and two colliders in the sphere, both forms store 0.05 and return true. With one collider both return false, because the count must exceed 1. I negate the bool instead of writing the comparison as >= 0.1f, because a NaN speed fails the < test today and has to keep counting as airborne.

The one difference in order is that prevY now changes before the overlap query and before faults_.say. Neither is passed prevY, so this is probably unobservable, although say does receive the component itself. Tests should pin down the two-collider and one-collider cases, and a step whose speed jumps followed by one at the same speed, which shows that prevY is stored on the negative path too. A missing groundChecker should still give false with the same message, and only when the speed is steady.

@@ -92,19 +92,19 @@
 bool Velk_PlayerMovement::ground_test(RigidBody& body) {
     if ((wallRun && wallRun->IsWallRunning()) || (grapplingHook && grapplingHook->IsGrappling())) return false;
     const float y = body.velocity().y;
-    bool grounded = false;
     // Compares the change and not the speed itself, so the top of a jump, where y passes through
     // 0, does not look like ground: under a gravity of 9.81 a 0.02 s step changes y by about 0.2.
-    if (std::fabs(y - prevY) < 0.1f) {
-        if (const GameObject* checker = groundChecker.get()) {
-            grounded = PhysicsWorld::of(scene()).overlap_sphere(checker->transform().position(), groundCheckerDist,
-                                                                overlaps_) > 1;
-        } else {
-            faults_.say(*this, fault_checker, "groundChecker is not set: the body never counts as grounded");
-        }
+    const bool steady = std::fabs(y - prevY) < 0.1f;
+    // Stored ahead of the returns below, so that none of them leaves an outdated speed behind.
+    prevY = y;
+    if (!steady) return false;
+    const GameObject* checker = groundChecker.get();
+    if (!checker) {
+        faults_.say(*this, fault_checker, "groundChecker is not set: the body never counts as grounded");
+        return false;
     }
-    prevY = y;
-    return grounded;
+    return PhysicsWorld::of(scene()).overlap_sphere(checker->transform().position(), groundCheckerDist,
+                                                    overlaps_) > 1;
 }
 
 void Velk_PlayerMovement::fixed_update() {
